The array pick tests miss parts of the helpers. TryGetRandom with a caller's generator is not tested on a filled array, and GetRandom on the global generator is not called directly. An extra draw in the last pick also passes unnoticed. Please cover these, so that a regression there fails.

The loop over the filled array runs 30 passes, and each pass exercises two of the four pick overloads: TryGetRandom on the global generator and GetRandom on the seeded one. TryGetRandom on a seeded generator is missing there, so if it returned false for a filled array, nothing in this loop would fail. GetRandom(items) on the global generator is not called directly either, and the empty-array checks before the firstDraw comparison likewise use only TryGetRandom(noInts, value). Today the header builds both TryGetRandom forms on GetRandom, so the global GetRandom is exercised indirectly, but a test should not depend on that forwarding.

The second weakness is the end of the loop. An extra draw in an early pass shifts the stream, and the later index comparisons will almost certainly expose it. An extra draw after the element is chosen in the pass with i equal to 29 has no later comparison to expose it. I therefore compare one further draw from each source after the loop, the same technique that the empty-array check already uses with firstDraw.

I extend the existing loop instead of writing a separate test per overload, because the replayed indices and the twin generator are already there. Alternating both forms on one stream also shows that they consume it in the same way. Two global picks per pass need 60 recorded indices. Pass 3, which reads globalIndices[3] at present, will read entries 6 and 7. The further global value has to be recorded after those 60 draws and before the second Seed(4), otherwise it would belong to a different position in the stream.

On the seeded side, each pick is compared with its own twin.Next(0, 5), so the twin advances once per pick and the two generators stay in step. In the empty case, GetRandom(noInts) must give 0, and it goes before the existing firstDraw comparison, so that this comparison also shows that the call takes no draw. The helpers already satisfy these expectations, so I expect the stricter checks to pass without any change to them.

@@ -58,6 +58,7 @@
   int value = 5;
   EXPECT_FALSE(Arrays::TryGetRandom(noInts, value));
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(Arrays::GetRandom(noInts), 0);
   EXPECT_EQ(engine::Random::Value(), firstDraw) << "an empty pick must not draw";
 }
 
@@ -69,16 +70,24 @@
   // Drawn ahead of the picks because there is one global stream: drawing inside the loop below
   // would advance the stream the helper reads.
   std::vector<int> globalIndices;
-  for (int i = 0; i < 30; ++i) globalIndices.push_back(engine::Random::Range(0, 5));
+  // Each of the 30 passes makes two global picks, one through either form.
+  for (int i = 0; i < 60; ++i) globalIndices.push_back(engine::Random::Range(0, 5));
+  // Taken after the expected draws, so an extra draw in the very last pick shows up too.
+  const float nextGlobal = engine::Random::Value();
   engine::Random::Seed(4);
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
     int fromGlobal = 0;
     ASSERT_TRUE(Arrays::TryGetRandom(items, fromGlobal));
-    EXPECT_EQ(fromGlobal, items[globalIndices[i]]);
-    const int fromSeeded = Arrays::GetRandom(items, random);
+    EXPECT_EQ(fromGlobal, items[globalIndices[2 * i]]);
+    EXPECT_EQ(Arrays::GetRandom(items), items[globalIndices[2 * i + 1]]);
+    int fromSeeded = 0;
+    ASSERT_TRUE(Arrays::TryGetRandom(items, random, fromSeeded));
     EXPECT_EQ(fromSeeded, items[twin.Next(0, 5)]);
+    EXPECT_EQ(Arrays::GetRandom(items, random), items[twin.Next(0, 5)]);
   }
+  EXPECT_EQ(engine::Random::Value(), nextGlobal) << "one draw per pick";
+  EXPECT_EQ(random.NextDouble(), twin.NextDouble()) << "one draw per pick";
 }
 
 TEST(ArrayShuffle, SeededShuffleIsTheForwardShuffleOfItsDraws) {
